The clock page writes its date and time in two separate branches, one for the running clock and one for the clock being edited. Each branch repeats the cell numbers of the month, day, weekday, hour and minute, so moving a value on the page means finding both copies. If one is missed, the value jumps when editing starts. The version cells and the summer-time page's rule digit repeat their numbers in the same way. State each of these positions once and let both branches share the layout. What the two pages show must stay exactly as it is today.

The clock page has two ways of reaching the screen. When a relay is linked and m_nPanelEditState equals kValueEditing, the page is filled from the edit digits and edit registers, and the function returns. Otherwise it is filled from a LcdClockTime holding either the relay's clock or the PC's. Both paths must produce the same layout, because the user sees them as one page whose values become editable.

Today that agreement rests on literals typed twice. The month is written at cell 23 in the editing branch and again at cell 23 further down. The same holds for the day at 26, the weekday at 34 and 35, the hour at 39 and the minute at 42. The year starts at 18 in both. Nothing connects the two sets, so changing one compiles cleanly and leaves the other behind.

The version cells show a smaller form of the same problem. The linked case and the unknown case each write cells 13, 14 and 15, and the point in cell 14 is identical in both. The points at cells 22 and 25 sit on a line of their own, although they only make sense as the cells just before the month and the day.

On the summer-time page, the number 16 plays two roles that belong together. It is the edit digit that chooses the rule, and it is the cell where the rule's word is written. A reader has to notice for himself that HmiEditDigit(16) and the Put at cell 16 refer to the same position.

I want named first cells for the values that are written from more than one place, and one function that writes the part both clock paths share. That shared part is the month, day, hour and minute with the points before the month and the day. PutDateAndTime takes a LcdClockTime, which the running path already has, so the editing path only needs to collect its registers into the same struct.

I considered merging the two paths completely, with a single time value and one tail for everything. The year stands in the way. In the editing branch it is a fixed 2 followed by three separate digits, while the running path splits a number. Turning the edit digits into a number and back gives the same cells only while every digit lies between 0 and 9. The present code does not promise that, so I keep copying the digits directly and leave the year out of the shared function.

The weekday stays out for a different reason. A linked relay goes through PutStateGlyphs and the PC's clock through PutWeekdayGlyphs, and the comment in the running path warns that the two calls cannot be swapped. Both are also members of the panel, while the helper is a free function in the unnamed namespace. Each path therefore keeps its own weekday call and only takes its position from kWeekdayCell.

Moving the hour and minute ahead of the weekday changes the order of the writes, so I checked for overlap. PutWeekdayGlyphs can fill four cells from its first one in some languages, which is 34 to 37. The hour starts at 39, so neither order overwrites anything. The points at 22 and 25 lie just outside the two-digit values around them, so writing them inside the helper is safe as well.

Copying edit digits into cells happens in two places: the last three digits of the year, and the pairs of the summer-time rule values. Both use the same rule, that edit digit n appears in cell n. One small function, PutEditDigits, expresses this with a first cell and a count. The remark that TakeEditedClock relies on the same numbering moves to the cell constants, where someone about to change a position will read it.

As an example, take a linked relay in editing with the digits 0, 2 and 4 at 19 to 21, month register 7 and day register 15. The present lines write Digit(2), Digit(0), Digit(2), Digit(4) into cells 18 to 21, Digit(0) and Digit(7) into 23 and 24, and Digit(1) and Digit(5) into 26 and 27. The new lines write the fixed 2 at kYearCell and copy three digits from kYearCell + 1. PutDateAndTime then places 7 and 15 from kMonthCell and kDayCell, so every one of those cells gets the same glyph.

For the version, a linked relay reporting "3.1" gives the character 3 plus AsciiOffset in cell 13, the point in cell 14 and the character 1 plus AsciiOffset in cell 15, both before and after. Without a link the new code starts from an empty text, its length fails the test for three characters, and cells 13 and 15 get kNoVersion as they do now. A linked relay with a shorter text ends the same way. The text is also fetched once for the page instead of once for each use, which changes nothing on the screen.

I leave the edit register numbers as literals. Each one now appears once, beside the LcdClockTime member it fills, and the existing comment already lists what they mean and ties them to TakeEditedClock. In the summer-time page, the limits on the mode and the order of the rule words also stay as they are; the only changes there are the name for cell 16 and the shared digit copy.

The page is redrawn from the key handlers and the monitoring tick as well as from the panel's drawing, so any visible difference would show up in ordinary use. The signatures of ShowClockScreen and ShowSummerTimeScreen stay the same, and the new names are confined to the unnamed namespace. No header has to change, because CPanelState and LcdClockTime already offer the accessors and members the helpers need.

A test should pin that the running and the editing page agree. With a linked relay, the same date and time placed once in the relay's clock and once in the edit registers and digits should give equal cells from 18 to 43. A second check should cover the version cells with "3.1" and without a link. A third should edit a summer-time rule and confirm that each value shows its two edit digits, and that the rule's word follows the digit at 16.

@@ -19,6 +19,19 @@
 const int kRules = 3;
 const int kRuleValues = SummerRuleCells::kValues;
 
+// The first cells of the clock page's values; a two-digit value fills its cell and the next one.
+// The digits being edited share their numbers with the cells they appear in, both here and in
+// TakeEditedClock.
+const int kVersionCell = 13;
+const int kYearCell = 18;
+const int kMonthCell = 23;
+const int kDayCell = 26;
+const int kWeekdayCell = 34;
+const int kHourCell = 39;
+const int kMinuteCell = 42;
+// The summer-time page's cell of the rule word, also the number of the digit that chooses the rule.
+const int kRuleModeCell = 16;
+
 int Digit(int d)
 {
     return LcdGlyph::FirstDigit + d;
@@ -32,10 +45,28 @@
     cells[cell + 1] = Digit(value % 10);
 }
 
+// Shows the digits being edited in `count` cells from `first`.
+void PutEditDigits(CPanelState& panel, int first, int count)
+{
+    for (int cell = first; cell < first + count; ++cell)
+        panel.LcdCell(cell) = Digit(panel.HmiEditDigit(cell));
+}
+
 void Blank(int* cells, int count)
 {
     for (int c = 0; c < count; ++c)
         cells[c] = LcdGlyph::Blank;
+}
+
+// The part of the clock page that the running clock and the clock being edited share. The year and
+// the weekday are left to the caller, because their source decides how they are written.
+void PutDateAndTime(int* cells, const LcdClockTime& time)
+{
+    cells[kMonthCell - 1] = cells[kDayCell - 1] = LcdGlyph::Point;
+    PutTwoDigits(cells, kMonthCell, time.month);
+    PutTwoDigits(cells, kDayCell, time.day);
+    PutTwoDigits(cells, kHourCell, time.hour);
+    PutTwoDigits(cells, kMinuteCell, time.minute);
 }
 
 } // namespace
@@ -48,30 +79,25 @@
     cells[12] = kClockPageMark;
     // The length test protects the reads at positions 0 and 2. A text such as "3.1" fills cells 13
     // and 15, and the point between them is drawn separately.
-    if (m_program.m_bLinked && m_host.FirmwareText().GetLength() >= 3) {
-        cells[13] = m_host.FirmwareText()[0] + LcdGlyph::AsciiOffset;
-        cells[14] = LcdGlyph::Point;
-        cells[15] = m_host.FirmwareText()[2] + LcdGlyph::AsciiOffset;
-    } else {
-        cells[13] = kNoVersion;
-        cells[14] = LcdGlyph::Point;
-        cells[15] = kNoVersion;
-    }
-    cells[22] = cells[25] = LcdGlyph::Point;
+    const CString version = m_program.m_bLinked ? m_host.FirmwareText() : CString();
+    const bool versionKnown = version.GetLength() >= 3;
+    cells[kVersionCell] = versionKnown ? version[0] + LcdGlyph::AsciiOffset : kNoVersion;
+    cells[kVersionCell + 1] = LcdGlyph::Point;
+    cells[kVersionCell + 2] = versionKnown ? version[2] + LcdGlyph::AsciiOffset : kNoVersion;
     if (m_program.m_bLinked && m_nPanelEditState == kValueEditing) {
         // The digits being edited (the century stays 2).
-        cells[18] = Digit(2);
-        // The edit digits share their numbers with the LCD cells they appear in, so digit 20 is
-        // the tens of the year both here and in TakeEditedClock.
-        for (int d = 0; d < 3; ++d)
-            cells[19 + d] = Digit(m_Panel.HmiEditDigit(19 + d));
+        cells[kYearCell] = Digit(2);
+        PutEditDigits(m_Panel, kYearCell + 1, 3);
         // These register numbers must match the ones TakeEditedClock reads: 3 is the month, 5 the
         // day, 0 the weekday, 1 the hour and 2 the minute.
-        PutTwoDigits(cells, 23, m_Panel.HmiEditRegister(3));
-        PutTwoDigits(cells, 26, m_Panel.HmiEditRegister(5));
-        PutStateGlyphs(m_Panel.HmiEditRegister(0), 34, 35);
-        PutTwoDigits(cells, 39, m_Panel.HmiEditRegister(1));
-        PutTwoDigits(cells, 42, m_Panel.HmiEditRegister(2));
+        LcdClockTime edited;
+        edited.month = m_Panel.HmiEditRegister(3);
+        edited.day = m_Panel.HmiEditRegister(5);
+        edited.weekday = m_Panel.HmiEditRegister(0);
+        edited.hour = m_Panel.HmiEditRegister(1);
+        edited.minute = m_Panel.HmiEditRegister(2);
+        PutDateAndTime(cells, edited);
+        PutStateGlyphs(edited.weekday, kWeekdayCell, kWeekdayCell + 1);
         return;
     }
     // The PC's clock is the default and is replaced as a whole when a relay is linked.
@@ -81,18 +107,15 @@
         time = {g_nRtcYear, g_nRtcMonth, g_nRtcDay, g_nRtcWeekday, g_nRtcHour, g_nRtcMinute};
     // The relay's year has two digits, so 24 becomes 2024; a four-digit year passes unchanged.
     const int year = time.year < 100 ? 2000 + time.year : time.year;
-    PutTwoDigits(cells, 18, year / 100);
-    PutTwoDigits(cells, 20, year);
-    PutTwoDigits(cells, 23, time.month);
-    PutTwoDigits(cells, 26, time.day);
+    PutTwoDigits(cells, kYearCell, year / 100);
+    PutTwoDigits(cells, kYearCell + 2, year);
+    PutDateAndTime(cells, time);
     // Weekdays from the relay and from the PC go through different conversions, so the two calls
     // cannot be swapped.
     if (m_program.m_bLinked)
-        PutStateGlyphs(time.weekday, 34, 35);
+        PutStateGlyphs(time.weekday, kWeekdayCell, kWeekdayCell + 1);
     else
-        PutWeekdayGlyphs(time.weekday, 34, 35);
-    PutTwoDigits(cells, 39, time.hour);
-    PutTwoDigits(cells, 42, time.minute);
+        PutWeekdayGlyphs(time.weekday, kWeekdayCell, kWeekdayCell + 1);
 }
 
 void CBlockRelayPanel::ShowSummerTimeScreen()
@@ -111,22 +134,21 @@
     const bool editing = m_nPanelEditState == kValueEditing;
     // While editing, the rule follows the digit under change, so the page shows the new choice
     // before it is stored.
-    int mode = editing ? m_Panel.HmiEditDigit(16) : m_program.m_SysSettings.m_nSummerTimeMode;
+    int mode = editing ? m_Panel.HmiEditDigit(kRuleModeCell) : m_program.m_SysSettings.m_nSummerTimeMode;
     // A mode above the last rule is the last rule, as the program keeps it.
     mode = mode <= 0 ? 0 : mode > kRules ? kRules : mode;
     // Indexed by mode, so the order of the words must follow the rule numbers; the limits above
     // keep the index within 0..3.
     static const PanelTexts::Text kModeWords[] = {PanelTexts::SummerRuleNone, PanelTexts::SummerRuleFirst,
                                                   PanelTexts::SummerRuleSecond, PanelTexts::SummerRuleThird};
-    PanelTexts::Put(cells, 16, kModeWords[mode], language);
+    PanelTexts::Put(cells, kRuleModeCell, kModeWords[mode], language);
     // With no rule chosen, the labels stay and the value cells are left without digits.
     if (mode == 0)
         return;
     for (int v = 0; v < kRuleValues; ++v) {
         const int cell = SummerRuleCells::kValueCell[v];
         if (editing) {
-            cells[cell] = Digit(m_Panel.HmiEditDigit(cell));
-            cells[cell + 1] = Digit(m_Panel.HmiEditDigit(cell + 1));
+            PutEditDigits(m_Panel, cell, 2);
         } else {
             // Rules count from 1 and table rows from 0: mode 3 reads row 2, the row
             // ConfirmSummerTimeEdit fills.
